The region check in the soft paint tests proves very little. It compares the result with a full composite, but the layer's output already holds those same bytes before the region is composited. A region composite that writes nothing, or one that rewrites the whole image, would pass.

Please add tests in which the backdrop changes before the region is composited. The region's pixels must show the new backdrop, and the pixels around it must keep the earlier result. Cover regions that touch the image corners, and show that two regions sharing a border add up to the full composite.

The first test composites the whole image on one thread and then on two, and checks that both results have the same bytes. It then sets a region of (10, 7) to (90, 60) on a request over the same `below` image, asks for a render and compares the result with `one`. Its comment claims two things: that the region matches, and that the rest of the output is left alone.

The second claim is not tested. When the region is requested, the layer's output is what the two-thread composite has just produced, and the line above has already shown that it equals `one`. The request uses the same backdrop, so every pixel the region could write is already in place.

This matters because a region composite can go wrong in two opposite ways, and the comparison accepts both. If it wrote nothing, the output would still equal `one`. If it ignored the region and recomposited the whole image, the output would also equal `one`. Stopping a column short of the right edge would leave correct pixels there too, because they were correct beforehand.

The cure is to make the old and the new content differ. I composite over `below`, so that the output holds one known result, and then composite a region over a second backdrop. Inside the region the output must equal the full composite over the second backdrop, and outside it must equal the full composite over `below`. Both references come from ordinary full composites, so I need no hard-coded pixel values.

The second backdrop has to differ enough to show through the soft paint. `below` has red 30 and green 90, with blue counting from 0 to 250. I give the new one red 200 and green 40 and keep the blue pattern, which still reveals a read from a wrong offset. The fill loop moves into `makeBackdrop`, which takes red and green, so both images are built by the same code and `below` keeps the bytes it has today.

I want every pixel to differ between the two full composites, because a pixel that happened to match would weaken the check without anyone noticing. The layer's opacity is 0.8, so even a full mask leaves about a fifth of the backdrop. The red values are 170 apart, which leaves a difference of about 34 in the worst case, well above any rounding. The first new test asserts this through `countDifferent`, so a later change to the colours or the opacity cannot make it vacuous.

The next choice is how to trigger the region. `OriginalLayer` has a public `compositeRegion`, which copies the region of the image below into the output and blends the soft paint over it using the results of the last render. That is precisely the operation in question. Going through `getRenderedImage` with a changed backdrop would also depend on what a clean layer does with a new image below. It probably composites again, but that is a separate contract and I do not want these tests to rest on it. The existing check still covers the two-thread route for a region.

I considered overwriting the output with a marker colour before the existing region request. It needs less code, but the test would then be changing the layer's own image behind its back. Changing the backdrop is closer to real use, where the layers below are what change between composites. It also checks that the region reads the backdrop it is given.

`composite` always renders over `below`, so I need a variant that takes the backdrop. `compositeOver` receives the image pointer and the thread choice and keeps the present body, including `markDirty` and the copy of the result. `composite` becomes a call to it with `below.get()`, so the tests that use `composite` stay as they are and still get the same render.

Region rectangles are floats with inclusive edges, while the comparison walks whole pixels. A small `RegionBox` holds four integers, converts itself to a `PixelRect` and answers whether a pixel lies inside, with both edges counted. Keeping the conversion and the test of membership together means that the expectation and the request cannot drift apart by one. The comparison returns an `AssertionResult` naming the first wrong pixel, because a bare false would say nothing about which edge is off.

Take the region (10, 7) to (90, 60) and suppose that `compositeRegion` writes nothing. Under the present lines the output equals `one` and the check passes. Under the new ones the scan reaches (10, 7), finds the composite over `below` where the changed one is expected, and reports that pixel as inside the region. If the whole image were rewritten instead, the scan would fail at (0, 0) as outside the region. If the right edge were treated as exclusive, the first report would be (90, 7).

The bottom right pixel gives concrete values, since the first test establishes that the mask is 0 there and the backdrop comes through unchanged. After the inner region is composited, that pixel must still have red 30 and green 90. After the region in the bottom right corner, it must have red 200 and green 40. The top left box starts at (0, 0) and the bottom right box ends at `w - 1` and `h - 1`, so the outermost rows and columns are exercised as well. Each box starts from a fresh `composite (true)`, which puts the output back to the first backdrop.

Adjoining regions deserve their own test, because the layer itself splits a region into two row ranges and a gap or a shifted row would appear at the border. One pair of boxes meets between rows 49 and 50, the other between columns 69 and 70, and both borders run through the brush-on stroke rather than through empty mask. After the first box I check that the rest is still the old composite. After the second, the output must have the same bytes as the full composite over the changed backdrop. A gap at the border would leave pixels of the old backdrop behind and fail.

Two comments need to follow. The one at the existing region check must stop claiming that it proves the rest is left alone, and should say why it cannot. The opening comment should mention that the region tests call the layer directly over a second backdrop. The existing comparison stays, since it still catches a region composite on two threads that writes wrong pixels.

@@ -3,6 +3,8 @@
  * its brush strokes produce. The fixture supplies a photo scene, one layer with a brush-on and a
  * brush-off stroke, and the image below it. Renders mostly go through composite(), which picks one
  * or two threads and returns a copy, while the mask and settings tests call the layer directly.
+ * The region tests call compositeRegion() over a second backdrop, so that the pixels a region
+ * writes can be told from the ones it leaves alone.
  * The worker used for two-thread composites is not tied to one layer: the last test shuts it down
  * and then expects it to come back.
  */
@@ -15,6 +17,38 @@
 
 namespace
 {
+    // A region in whole pixels; all four edges belong to it, as they do in a PixelRect.
+    struct RegionBox
+    {
+        int left, top, right, bottom;
+
+        PixelRect toRect() const
+        {
+            return { (float) left, (float) top, (float) right, (float) bottom };
+        }
+
+        bool contains (int x, int y) const
+        {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+
+    // Whether the image equals one composite inside the box and the other one around it. A failure
+    // names the first wrong pixel, which tells the edge that is off.
+    ::testing::AssertionResult changesOnlyInBox (const SxImageRgbaBytes& image, const RegionBox& box,
+                                                 const SxImageRgbaBytes& inside, const SxImageRgbaBytes& outside)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool isIn = box.contains (x, y);
+                if (image.getPixel (x, y) != (isIn ? inside : outside).getPixel (x, y))
+                    return ::testing::AssertionFailure() << "wrong pixel (" << x << ", " << y << ") "
+                                                         << (isIn ? "inside" : "outside") << " the region";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     class SoftPaintLayerTest : public ::testing::Test
     {
     protected:
@@ -45,21 +79,33 @@
             off.shouldRemove = true;
             layer->maskEdits.strokes = { on, off };
 
-            below = SxRef<SxImageRgbaBytes> (scene->photo->clone());
-            // Blue counts from 0 to 250 and starts again while red and green stay fixed, so
-            // neighbouring pixels differ and a composite that reads from a wrong offset changes
-            // the bytes.
-            for (size_t i = 0; i < below->getPixelCount(); ++i)
-                below->pixels[i] = PackedArgb::fromArgb (255, 30, 90, (std::uint8_t) (i % 251));
+            below = makeBackdrop (30, 90);
+            changedBelow = makeBackdrop (200, 40);
+        }
+
+        // An opaque image of the photo's size. Blue counts from 0 to 250 and starts again while red
+        // and green stay fixed, so neighbouring pixels differ and a composite that reads from a
+        // wrong offset changes the bytes.
+        SxRef<SxImageRgbaBytes> makeBackdrop (std::uint8_t red, std::uint8_t green) const
+        {
+            SxRef<SxImageRgbaBytes> image (scene->photo->clone());
+            for (size_t i = 0; i < image->getPixelCount(); ++i)
+                image->pixels[i] = PackedArgb::fromArgb (255, red, green, (std::uint8_t) (i % 251));
+            return image;
         }
 
         SxRef<SxImageRgbaBytes> composite (bool singleThread)
+        {
+            return compositeOver (below.get(), singleThread);
+        }
+
+        SxRef<SxImageRgbaBytes> compositeOver (SxImageRgbaBytes* backdrop, bool singleThread)
         {
             layer->forceSingleThreadComposite = singleThread;
             // Asks for a fresh composite; a reused one would make the comparison of the two thread
             // modes meaningless.
             layer->markDirty();
-            auto* result = layer->getRenderedImage (requestOver (*scene, below.get()));
+            auto* result = layer->getRenderedImage (requestOver (*scene, backdrop));
             // The layer keeps the image it returns, so a copy is taken to hold one result while
             // the next render runs.
             return SxRef<SxImageRgbaBytes> (result != nullptr ? result->clone() : nullptr);
@@ -69,6 +115,9 @@
         // Owned by scene and valid only as long as scene is.
         OriginalLayer* layer = nullptr;
         SxRef<SxImageRgbaBytes> below;
+        // The same size with other red and green values, far enough from those of below to show
+        // through the soft paint at opacity 0.8.
+        SxRef<SxImageRgbaBytes> changedBelow;
     };
 }
 
@@ -80,11 +129,13 @@
     ASSERT_NE (two, nullptr);
     EXPECT_TRUE (sameBytes (*one, *two));
 
-    // A region composite on two threads matches too, and leaves the rest of the output alone.
+    // A region composite on two threads matches too.
     layer->forceSingleThreadComposite = false;
     auto request = requestOver (*scene, below.get());
     request.region = { 10.0f, 7.0f, 90.0f, 60.0f };
     const auto* region = layer->getRenderedImage (request);
+    // The output held these bytes before the request, so this finds wrong pixels but not missing
+    // or surplus ones; the region tests below look for those over a changed backdrop.
     EXPECT_TRUE (sameBytes (*one, *region));
 
     // The soft paint shows where the mask is set and not where it is empty.
@@ -97,6 +148,60 @@
     // well beyond its size of 30, so it takes nothing from this pixel.
     EXPECT_GT (mask->pixels[20 * (size_t) w + 20], 100);
     EXPECT_NE (one->getPixel (20, 20), below->getPixel (20, 20));
+}
+
+TEST_F (SoftPaintLayerTest, RegionCompositeReplacesItsOwnPixelsAndNoOthers)
+{
+    const auto changed = compositeOver (changedBelow.get(), true);
+    ASSERT_NE (changed, nullptr);
+    const int w = changed->width, h = changed->height;
+
+    const RegionBox boxes[] =
+    {
+        { 10, 7, 90, 60 },                  // away from the borders, over parts of both strokes
+        { 0, 0, 30, 20 },                   // the top left corner
+        { w - 40, h - 30, w - 1, h - 1 }    // the bottom right corner
+    };
+
+    for (const auto& box : boxes)
+    {
+        // Puts the output back to the composite over the first backdrop.
+        const auto kept = composite (true);
+        ASSERT_NE (kept, nullptr);
+        // A pixel that looked the same over both backdrops could not show which one it came from.
+        ASSERT_EQ ((size_t) countDifferent (*kept, *changed), kept->getPixelCount());
+
+        layer->compositeRegion (requestOver (*scene, changedBelow.get()), box.toRect());
+        EXPECT_TRUE (changesOnlyInBox (*layer->getOutputImage(), box, *changed, *kept));
+    }
+}
+
+TEST_F (SoftPaintLayerTest, AdjoiningRegionsAddUpToTheWholeComposite)
+{
+    const auto changed = compositeOver (changedBelow.get(), true);
+    ASSERT_NE (changed, nullptr);
+    const int w = changed->width, h = changed->height;
+
+    // Each pair covers the image once, and its border runs through the brush-on stroke.
+    const RegionBox pairs[][2] =
+    {
+        { { 0, 0, w - 1, 49 }, { 0, 50, w - 1, h - 1 } },
+        { { 0, 0, 69, h - 1 }, { 70, 0, w - 1, h - 1 } }
+    };
+
+    for (const auto& pair : pairs)
+    {
+        const auto kept = composite (true);
+        ASSERT_NE (kept, nullptr);
+        const auto request = requestOver (*scene, changedBelow.get());
+
+        layer->compositeRegion (request, pair[0].toRect());
+        EXPECT_TRUE (changesOnlyInBox (*layer->getOutputImage(), pair[0], *changed, *kept));
+
+        // A gap at the border would leave pixels of the first backdrop behind.
+        layer->compositeRegion (request, pair[1].toRect());
+        EXPECT_TRUE (sameBytes (*layer->getOutputImage(), *changed));
+    }
 }
 
 TEST_F (SoftPaintLayerTest, MaskFollowsFillBandsStrokesAndInvert)
